When the stored settings file cannot be parsed, the game starts with no settings, and the next change replaces the damaged file, so whatever could still be recovered from it is lost. Keep a copy of its text beside the settings file so that it can be inspected or repaired by hand.

When parsing fails or the document has no `userDefaultRoot`, `ensureLoaded` logs one line and returns, leaving the map with no stored settings. The file itself is still intact at that moment. However, every change to a setting rewrites the whole file, so the first setter call after such a start replaces the old text with a nearly empty document. `Config` stores the count of played games this way, so that call can come early.

I want to copy the text at the point where the failure is detected, because `contents` already holds exactly what was read. Renaming the damaged file would also preserve it, but then merely reading a setting would make the settings file disappear. Blocking later writes would protect the file too, but new settings would then not persist. A copy leaves both the original file and the start with no settings as they are. The name is the settings path plus `.unreadable`, so the copy is easy to find.

Take a file cut off after `<userDefaultRoot><entry key="count">12`. At present, the log line appears and the text survives only until the next change. With the copy, the same log line appears and `UserDefault.xml.unreadable` holds that text, even after a setter has rewritten the main file. For a zero-length file there is nothing to recover, so no copy is made, and an earlier copy is not overwritten with nothing.

If no setting changes, the same damaged file is met again at the next start. I therefore compare it with the existing copy first and skip the write when they match. A different damaged text replaces the older copy. If the copy cannot be written, `writeStringToFile` logs that itself and loading continues as before. A test should store malformed text, read a key and get its default, then set a value and check that the copy still equals the malformed text. A second test should check that an empty file produces no copy.

@@ -24,6 +24,22 @@
 // Guards only the pointer below; the settings of the instance have a mutex of their own.
 std::mutex instanceMutex;
 UserDefault* instance = nullptr;
+
+// Added to the path of the settings file to name the copy of one that could not be parsed.
+constexpr const char* kUnreadableSuffix = ".unreadable";
+
+// Copies the text of an unreadable settings file beside it, in place of any older copy. An empty
+// text holds nothing to recover and leaves an older copy alone.
+void keepUnreadable(const std::string& contents, const std::string& path) {
+    if (contents.empty()) return;
+    const std::string copyPath = path + kUnreadableSuffix;
+    FileUtils* files = FileUtils::getInstance();
+    std::string kept;
+    // Until a setting changes, each start meets the same unreadable file; one copy of it is enough.
+    if (files->isFileExist(copyPath) && files->readFile(copyPath, kept) && kept == contents) return;
+    // A failed write is logged by FileUtils and does not keep the settings from being used.
+    files->writeStringToFile(contents, copyPath);
+}
 
 // Succeeds only when the whole text is a number that fits T: "+5" gives 5, while "12px", an empty
 // text or "40000000000" read as an int give false.
@@ -83,6 +99,8 @@
     if (!result || !root) {
         engine::log("UserDefault: %s is unreadable (%s); starting with no stored settings", path_.c_str(),
                     result ? "no userDefaultRoot element" : result.description());
+        // The next change writes the file anew from the empty map, so its text is kept now.
+        keepUnreadable(contents, path_);
         return;
     }
     for (pugi::xml_node entry : root.children("entry")) {
